Text in the Windows-1252 code page is drawn wrongly wherever it uses bytes 0x80 to 0x9F. Curly quotes, dashes, the ellipsis, the euro sign and letters such as Š and Œ reach the font as control codes instead of the characters they stand for. Such text should be drawn and measured with the right characters. The delete character and the five bytes that the code page leaves unassigned should be left out, like other control characters, and should take no width. Printable ASCII and bytes from 0xA0 up should look and measure as they do today.

`printable_line` decides what reaches the font. It turns a tab into spaces, keeps a byte whose unsigned value is 32 or more, and drops the rest. Its comment says that control characters are dropped because the font would draw boxes for them, but the test only catches the control codes below 32.

The line then goes to `TTF_SizeText` and `TTF_RenderText_Blended`. Both functions take Latin-1, where a byte's value is also its Unicode code point. In Latin-1 the range 0x80 to 0x9F is a second block of control codes, so byte 0x92 asks the font for U+0092. The font most likely has no glyph for that and draws its missing-glyph box.

Those bytes are ordinary characters in Windows-1252, which agrees with Latin-1 everywhere outside that range. The program's styles name fonts such as "System" and give colours as 0x00BBGGRR, so its strings probably come from the Windows side too. An apostrophe stored as 0x92 or an ellipsis stored as 0x85 is then plain intended text. I take this code page as the meaning of the input, and the strings themselves still deserve a check.

The narrowest remedy would be to raise the filter so that it also drops 0x80 to 0x9F. That removes the boxes but loses characters: a word with a curly apostrophe would close up, and a dash between two words would vanish. Replacing them with ASCII lookalikes keeps the sense, but it gives up glyphs that the font probably has, and the euro sign has no good lookalike. Translating the bytes to their real characters is the only option that draws what the text says.

None of these characters fits in Latin-1, so the two library calls have to change as well. SDL_ttf offers `TTF_SizeUNICODE` and `TTF_RenderUNICODE_Blended`, which take 16-bit code units, and every character in this code page fits in one unit. The UTF-8 variants would work too, but they need an encoder. They would also break the tab arithmetic, which uses `line.size()` as a count of characters. With `std::u16string` one unit is one character, so that arithmetic stays correct as it stands.

Treating the input as UTF-8 would be a different decision. A lone byte 0xE9, which draws as é today, would become malformed text. Callers also pass partial strings: the text field, for one, measures the text before a position to place something at that width, and a split inside a multi-byte sequence would be a new problem. One byte per character avoids both, so I keep the input single-byte.

The mapping is a small table, `windows_1252`, with 27 entries that pair a byte with its code point. The code page leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D unassigned, so they have no entry. `character_of` returns 0 for a byte that draws nothing, returns the byte's own value outside the special range, and searches the table inside it. A linear search is enough, because it runs only for these rare bytes and the table is short.

Byte 0x7F, the delete character, gets past the present filter because it is above 32. It is a control character too, and the header promises that control characters other than tabs are left out, so `character_of` returns 0 for it. This is a small visible change: a string containing it loses whatever the font draws there and the width that goes with it.

Take the bytes D, o, n, 0x92, t, tab, `!`. Today the first five are kept, the tab adds 8 - 5 = 3 spaces, and `!` lands at index 8, with U+0092 sent to the font at index 3. Under the new code the positions are identical, but index 3 holds U+2019, the right single quote. The measured width changes only by the difference between what the font draws for those two code points.

Now take A, 0x81, tab, B. Today 0x81 is kept, so the line has two characters when the tab arrives, and six spaces follow. Afterwards 0x81 is dropped, the line has one character at that point, and the tab adds seven spaces. B is at index 8 in both cases. A tab therefore counts only characters that are drawn, which is already how it treats the control codes below 32.

The library's parameter type is `const Uint16*`, whereas `std::u16string` holds `char16_t`. These are distinct types in C++ even though both are 16 bits wide here, so a cast is needed. I put it in one helper, `font_text`, with a `static_assert` on the size, so that neither caller repeats it. The alternative is a `std::vector<Uint16>` with a terminator added by hand. That avoids the cast, but it makes `line.empty()` false for empty text, and both functions rely on that check. The 16-bit calls also treat U+FEFF and U+FFFE as byte-order marks, but neither value can come out of `character_of`.

Measuring and drawing have to change together. The comment in `draw_text` says that the rendered glyphs fill exactly the box `text_extent` reports, and callers such as the tooltip measure a string and then draw it. Because both functions take their line from `printable_line` and both use the 16-bit calls, they see the same characters. Null and empty text still produce an empty line. Text made only of dropped bytes now does as well, so it measures zero width and `draw_text` returns true without rendering anything.

Callers that wrap or place text by measured width may see lines break at slightly different points when a string contains these bytes. That follows from measuring the right glyph. For printable ASCII and for 0xA0 to 0xFF the code points are the same as before, and both families of calls should lay them out identically, so I expect those strings to keep their widths and pixels.

The tests should pin behaviour that does not depend on exact font metrics. The width of "A" followed by 0x81 should equal the width of "A", and the same should hold for 0x7F. An em dash, 0x97, should measure wider than a hyphen in the sans face. Drawing an en dash, 0x96, should leave ink in a much shorter band of rows than a capital H does, which a missing-glyph box would fail. A Latin-1 letter such as 0xE9 should still draw something, and a tab after a curly quote should put the next character where a tab after a plain quote puts it in the mono face.

@@ -18,6 +18,44 @@
 constexpr int default_height = 16;
 constexpr int largest_height = 512;
 constexpr int tab_stop = 8;
+
+struct code_page_entry {
+    unsigned char byte;
+    char16_t character;
+};
+
+// Text is read as Windows-1252, one byte a character. Outside 0x80 to 0x9F a byte is its own
+// Unicode value; inside, it is one of these. The bytes missing here (0x81, 0x8D, 0x8F, 0x90
+// and 0x9D) are unassigned.
+constexpr std::array<code_page_entry, 27> windows_1252{{
+    {0x80, 0x20AC}, // euro sign
+    {0x82, 0x201A}, // low single quote
+    {0x83, 0x0192}, // f with hook
+    {0x84, 0x201E}, // low double quote
+    {0x85, 0x2026}, // ellipsis
+    {0x86, 0x2020}, // dagger
+    {0x87, 0x2021}, // double dagger
+    {0x88, 0x02C6}, // circumflex accent
+    {0x89, 0x2030}, // per mille sign
+    {0x8A, 0x0160}, // S with caron
+    {0x8B, 0x2039}, // left single angle quote
+    {0x8C, 0x0152}, // OE ligature
+    {0x8E, 0x017D}, // Z with caron
+    {0x91, 0x2018}, // left single quote
+    {0x92, 0x2019}, // right single quote, apostrophe
+    {0x93, 0x201C}, // left double quote
+    {0x94, 0x201D}, // right double quote
+    {0x95, 0x2022}, // bullet
+    {0x96, 0x2013}, // en dash
+    {0x97, 0x2014}, // em dash
+    {0x98, 0x02DC}, // small tilde
+    {0x99, 0x2122}, // trade mark sign
+    {0x9A, 0x0161}, // s with caron
+    {0x9B, 0x203A}, // right single angle quote
+    {0x9C, 0x0153}, // oe ligature
+    {0x9E, 0x017E}, // z with caron
+    {0x9F, 0x0178}, // Y with diaeresis
+}};
 
 enum class family { sans, serif, mono };
 
@@ -128,19 +166,39 @@
     return cache;
 }
 
-// The line as the font draws it: tabs become spaces up to the next stop, other control
-// characters are dropped (the font would draw boxes for them).
-std::string printable_line(const char* text) {
-    std::string line;
+// The Unicode character a byte of the text stands for, or 0 for a control character or an
+// unassigned byte.
+char16_t character_of(unsigned char byte) {
+    if (byte < 0x20 || byte == 0x7F)
+        return 0;
+    if (byte < 0x80 || byte > 0x9F)
+        return byte;
+    for (const code_page_entry& entry : windows_1252)
+        if (entry.byte == byte)
+            return entry.character;
+    return 0;
+}
+
+// The line as the font draws it, one unit a character: tabs become spaces up to the next
+// stop, bytes that stand for no printable character are dropped (the font would draw boxes
+// for them).
+std::u16string printable_line(const char* text) {
+    std::u16string line;
     if (text == nullptr)
         return line;
     for (const char* c = text; *c != 0; ++c) {
         if (*c == '\t')
-            line.append(static_cast<std::size_t>(tab_stop) - line.size() % tab_stop, ' ');
-        else if (static_cast<unsigned char>(*c) >= 32)
-            line.push_back(*c);
+            line.append(static_cast<std::size_t>(tab_stop) - line.size() % tab_stop, u' ');
+        else if (char16_t character = character_of(static_cast<unsigned char>(*c)); character != 0)
+            line.push_back(character);
     }
     return line;
+}
+
+// The line as the font library takes it: zero-terminated 16-bit units.
+const Uint16* font_text(const std::u16string& line) {
+    static_assert(sizeof(char16_t) == sizeof(Uint16), "the font library takes 16-bit characters");
+    return reinterpret_cast<const Uint16*>(line.c_str());
 }
 
 std::uint32_t colorref_to_pixel(std::uint32_t colour) {
@@ -181,20 +239,20 @@
 } // namespace
 
 text_size text_extent(const char* text, const text_style& style) {
-    std::string line = printable_line(text);
+    std::u16string line = printable_line(text);
     std::lock_guard guard(fonts().mutex());
     TTF_Font* font = fonts().find(style);
     if (font == nullptr)
         return {};
     text_size size{0, TTF_FontHeight(font)};
     // A glyph reaching below the line (a bold descender) makes the box that much taller.
-    if (!line.empty() && TTF_SizeText(font, line.c_str(), &size.width, &size.height) != 0)
+    if (!line.empty() && TTF_SizeUNICODE(font, font_text(line), &size.width, &size.height) != 0)
         size = {0, TTF_FontHeight(font)};
     return size;
 }
 
 bool draw_text(surface& target, int x, int y, const char* text, const text_style& style) {
-    std::string line = printable_line(text);
+    std::u16string line = printable_line(text);
     // Rendered surfaces share pixel formats that SDL counts without a lock we can see, so
     // they are made, read and freed under the font lock.
     std::lock_guard guard(fonts().mutex());
@@ -203,7 +261,7 @@
         return false;
     if (line.empty())
         return true;
-    SDL_Surface* glyphs = TTF_RenderText_Blended(font, line.c_str(), SDL_Color{255, 255, 255, 255});
+    SDL_Surface* glyphs = TTF_RenderUNICODE_Blended(font, font_text(line), SDL_Color{255, 255, 255, 255});
     if (glyphs == nullptr)
         return false;
     // The rendered glyphs fill exactly the box text_extent reports.
